The test that looks for secrets in the program's output has gaps. It sends a wrong one-time code and a wrong recovery code that it does not search for. The session returned for the right recovery code is dropped unsearched, and a session's id is looked for only inside the complete Cookie header. If the test stops early, nothing is searched, the failure message stays in the captured text, and stdout and stderr stay captured for later tests. All of these texts should be searched for, and an early stop should still search the output and release both streams.

The test collects texts in `secrets`, starts capturing stdout and stderr, runs the account requests, then fetches the captured text and looks for each collected text in it. It can only catch what is in the list, and only if execution reaches the fetch. Both conditions have holes.

The first hole is in the list. The comment above `secrets` says that a new credential used in the test has to be added too, yet two credentials are written as literals directly in the calls: "999999999" for `login_totp` and "Seeded-Wrong-Recovery" for `recover_mfa`. Neither is among the four texts the list starts with, and neither is added later. These are refused credentials, and a refusal is exactly where code is tempted to report what it was given. Suppose `recover_mfa` wrote "refused Seeded-Wrong-Recovery" to stderr: today no collected text matches and the test passes. With the literal held in a named constant that is also in the list, `printed.find` returns 8 for that text and the check fails.

The second hole concerns sessions. The final loop covers `pending`, `signed_in` and `created`, but the result of `recover_mfa` with the right recovery code is cast to void, so whatever session it returns is not searched for. Also, the loop lists `token`, `mfa_token` and the whole result of `session_cookie_header`, but not `id`. The header starts with "_vts=" and the id and then carries the other cookies, so a message that printed just the id would not contain the complete header and would go unnoticed. `Token` keeps `id` as a `Secret` like the others, so it belongs in the list on its own.

I leave `account_id` to the header search. I don't know what form the local service gives it, and if it is a short number it could occur in an ordinary message and fail the test for no reason. The session id is safe in that respect: `login_cookies` makes it 16 characters long from A-Z and 0-9.

The third hole is control flow. Between `CaptureStdout` and `GetCapturedStdout` there are three `ASSERT_TRUE` checks and two `std::get` calls that throw on the wrong alternative. If the correct password is refused, `ASSERT_TRUE(outcome.has_value())` returns from the test body at once. The wrong-password and right-password requests have run, but their output is never searched. GoogleTest prints the assertion's message to stdout, which is still captured, so the console does not show why the test failed. Both captures also stay active, and GoogleTest allows one capturer per stream, so a later test in the same program that starts a capture would abort.

The cure for that is an object whose lifetime is the capture. Its constructor starts both captures, `finish()` fetches and searches, and the destructor does the same work when `finish()` has not been called. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would not help, because the following lines dereference the results. Fetching by hand before each assertion would repeat the search at every exit and would still miss the exceptions. A destructor covers the early return and the unwinding alike.

An early search is only useful if the list is current at that moment. I therefore add each session as soon as it exists instead of in a loop at the end, and the object keeps a reference to `secrets` rather than a copy, so that the one-time code and the sessions added after the capture starts are included. `secrets` is declared before the object and so outlives it. If account creation is refused, for example, the present code searches nothing, while the new code searches for the typed credentials, the one-time code and the pending, signed-in and, where there is one, recovered sessions.

On the early path the destructor also has to give the assertion's message back, since it sits in the captured text. It writes that text to `std::cout` after the streams are restored, but only when none of the listed texts occurs in it. Otherwise the test would itself print the secret it has just found, which the existing failure message carefully avoids. On the normal path nothing is passed on, as today.

The recovered session needs care. By the time the right recovery code is sent, `pending` has already been used for a successful `login_totp`, and I can't tell from here whether the service still accepts it. Asserting success would add an expectation the test has never had. So the result is kept, and its texts are added only if there is a session.

The checks that exist today remain. Every text searched for now is still searched for with the same `EXPECT_EQ` and the same message, and an empty `mfa_token` is still left out because an empty text is found at position 0 of any string. An empty `token` is still listed and would still fail, as before. The last check for "session not stored" works on the string that `finish()` returns.

The test itself should pin down that the refused code, the refused recovery code, the session ids and the recovered session are absent from the output. I don't add a test that fails an assertion on purpose to exercise the destructor, because it would need machinery for expected failures far larger than the few lines it covers. Apart from the standard headers for `std::ranges::none_of` and `std::cout`, the change needs nothing new.

@@ -1,5 +1,8 @@
 // Passwords, codes and session texts never reach the program's output, on any path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,14 +24,61 @@
 
 using test_support::secret;
 
+// Captures stdout and stderr until finish(). When the test ends before that, by a failed ASSERT or
+// an exception, the destructor searches what was printed so far and releases both streams.
+class OutputSearch {
+ public:
+  explicit OutputSearch(const std::vector<std::string>& secrets) : secrets_(secrets) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  OutputSearch(const OutputSearch&) = delete;
+  OutputSearch& operator=(const OutputSearch&) = delete;
+  ~OutputSearch() {
+    if (finished_) return;
+    const std::string printed = finish();
+    // The message of a failed ASSERT was captured too, so the text is passed on if it is clean.
+    const auto absent = [&](const auto& s) { return printed.find(s) == std::string::npos; };
+    if (std::ranges::none_of(secrets_, std::not_fn(absent))) std::cout << printed << std::flush;
+  }
+
+  // Ends the capture, searches the output for every listed text and returns it.
+  std::string finish() {
+    finished_ = true;
+    const std::string printed =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    // The failure message leaves the text out, as a failing run would otherwise print the secret
+    // itself.
+    for (const auto& s : secrets_)
+      EXPECT_EQ(printed.find(s), std::string::npos) << "printed a secret";
+    return printed;
+  }
+
+ private:
+  const std::vector<std::string>& secrets_;
+  bool finished_ = false;
+};
+
+// Lists a session's id, its tokens and the Cookie header that carries them.
+void add_session(std::vector<std::string>& secrets, const session::Token& t) {
+  secrets.emplace_back(t.id.expose());
+  secrets.emplace_back(t.token.expose());
+  // An empty text is found at position 0 of any string, so listing one would fail the search.
+  if (!t.mfa_token.empty()) secrets.emplace_back(t.mfa_token.expose());
+  secrets.emplace_back(session::token::session_cookie_header(t).expose());
+}
+
 TEST(NoSecretInOutput, TheAccountFlowsPrintNoSecret) {
   const std::string password = "Seeded-Password-4711";
   const std::string wrong_password = "Seeded-Wrong-Password-0815";
   const std::string recovery = "Seeded-Recovery-Code-2024";
   const std::string new_password = "Seeded-New-Account-Password-9";
+  const std::string wrong_code = "999999999";
+  const std::string wrong_recovery = "Seeded-Wrong-Recovery";
   // Each text added here is searched for in the captured output at the end, so a new credential
   // used in this test has to be added too.
-  std::vector<std::string> secrets = {password, wrong_password, recovery, new_password};
+  std::vector<std::string> secrets = {password, wrong_password, wrong_code,
+                                      recovery, wrong_recovery, new_password};
 
   // The simulator is given the same password and recovery code that the calls below use, and
   // "code" as its second factor, which is why the start value is read as SecondFactorStart::Code.
@@ -37,27 +87,31 @@
   const data::environment::Addresses addresses{sim.api_base(), sim.web_base(),
                                                sim.stream_endpoint()};
 
-  // Output is checked from here until it is fetched below, so every call under test has to lie
-  // between the two.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  // Output is checked from here until finish() below, so every call under test has to lie between
+  // the two. Texts that join the list on the way are searched for as well.
+  OutputSearch search(secrets);
 
   (void)run(session::token::login(addresses, sim.username(), secret(wrong_password)));
   auto outcome = run(session::token::login(addresses, sim.username(), secret(password)));
   ASSERT_TRUE(outcome.has_value());
   auto& start = std::get<session::LoginOutcome::SecondFactor>(outcome->value).start;
   const session::Token pending = std::get<session::SecondFactorStart::Code>(start.value).pending;
+  add_session(secrets, pending);
   // The code is known only at run time, so it joins the list here.
   const std::string code = sim.current_code();
   secrets.push_back(code);
-  (void)run(session::token::login_totp(addresses, secret("999999999"), pending));
+  (void)run(session::token::login_totp(addresses, secret(wrong_code), pending));
   auto signed_in = run(session::token::login_totp(addresses, secret(code), pending));
   ASSERT_TRUE(signed_in.has_value());
-  (void)run(session::token::recover_mfa(addresses, secret("Seeded-Wrong-Recovery"), pending));
-  (void)run(session::token::recover_mfa(addresses, secret(recovery), pending));
+  add_session(secrets, *signed_in);
+  (void)run(session::token::recover_mfa(addresses, secret(wrong_recovery), pending));
+  // The pending session has been used above, so a refusal is no failure of this test.
+  const auto recovered = run(session::token::recover_mfa(addresses, secret(recovery), pending));
+  if (recovered) add_session(secrets, *recovered);
   auto created = run(session::token::create_account(addresses, "n@example.test", "seeded",
                                                     secret(new_password), true));
   ASSERT_TRUE(created.has_value());
+  add_session(secrets, *created);
   (void)run(session::fetch_permissions(addresses, *signed_in));
   // The fault is set after the first permissions fetch, so the same function runs once without it
   // and once with it.
@@ -81,20 +135,7 @@
   secrets.push_back("Seeded-Token-With-Control");
   (void)run(session::fetch_permissions(addresses, std::move(broken)));
 
-  const std::string printed =
-      testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  // The braced list needs a single element type. pending is already const, so as_const makes the
-  // other two pointers const as well.
-  for (const session::Token* t : {&pending, &std::as_const(*signed_in), &std::as_const(*created)}) {
-    secrets.emplace_back(t->token.expose());
-    // An empty text is found at position 0 of any string, so listing one would fail the search
-    // below.
-    if (!t->mfa_token.empty()) secrets.emplace_back(t->mfa_token.expose());
-    secrets.emplace_back(session::token::session_cookie_header(*t).expose());
-  }
-  // The failure message leaves the text out, as a failing run would otherwise print the secret
-  // itself.
-  for (const auto& s : secrets) EXPECT_EQ(printed.find(s), std::string::npos) << "printed a secret";
+  const std::string printed = search.finish();
   EXPECT_NE(printed.find("session not stored"), std::string::npos);  // the reports did run
 }
 
